The connection life-cycle table leaves out several ways a connection really ends. It never resets or half-closes one during the TLS handshake, and never ends one while a reply to it is still pending. The orderly stop, which every normal shutdown of the program goes through, has no rows, and no row checks that a session is told why it is being closed. Please cover these cases, including that a request already read is answered before an orderly stop and that the archive can then be opened by another server. Existing rows and checks must stay.

The test is a table of connection ends against server reasons, one function per reason and one row per end. Its value depends on how complete the two enums are. `Fine` has a single handshake entry, `HandshakeAMeta`, which leaves the connection open and silent. `Motivo` ends with `Arresto`, which calls `ferma()`. A client that vanishes during the handshake, or while the server is still working for it, has no row.

The handshake gap shows in `limiteHandshake_data`, which lists exactly one end. A FIN or a reset at that moment takes a different path in the server from a peer that just stays quiet, because the socket fails before there is any session. I add `HandshakeFin` and `HandshakeRst`, so that function goes from one row to three.

For those two ends the order of events matters. `iniziaHandshake()` only sends the ClientHello, and the server runs in the same thread, so resetting straight away could hit a connection the server has not yet accepted. I therefore open a second connection, `dopo`, after the row's own and complete its handshake before sending the FIN or the reset. By then the server has had its turn at the earlier ClientHello.

The same `dopo` solves a second problem. When the reason is the handshake time limit and the client has already gone, the row could finish before the limit expires, and then nothing would show that the limit copes with a vanished connection. `dopo` opened later and never logs in, so once the server closes it, the limit of the row's connection has run out too. In the `HandshakeAMeta` row `dopo` is never opened and `chiusoDalServer()` returns true at once, so that row keeps its present meaning.

The pending-reply gap matters because the server runs plain reads on reader threads and hands their replies back to the owning thread. A reply can therefore come back to a session that has already been closed. Sending `get_data` and hoping to be quick enough would be a race. The server has a test hook, `ritardaRisposta`, so I hold that reply for 500 ms and wait for the row's `<- get_data` log line before going on. `InCorso` then leaves the connection open, and `RstInCorso` resets it.

I leave the delay on until the row ends. The last check of each row reads `get_data` on a fresh connection, and where the server has not been restarted that reply is held for the same 500 ms. It starts later than the row's own, so by the time it arrives the row's delayed reply has come due as well, and a fault in delivering it would show inside the row. This costs about half a second per row, which I accept.

I add these two ends to the password change, the password reset, the deletion, the certificate renewal and both kinds of stop. I leave them out of the session limit on purpose. That reason closes the session used least recently, and whether a pending reply counts as use still has to be checked, so a row there could depend on timing. The output bound also stays as it is, because how pushes queue behind a held reply is a separate question.

The orderly stop has a precise contract in the server's interface. `arresta` reads no new request, answers those already read, tells each session `Sessione_chiusa||server_fermato`, closes it, and emits `fermato` at the latest after the time it is given. Only `ferma()` is exercised here today, so none of that is checked against a badly behaved peer. The new reason `ArrestoOrdinato` takes all eleven ends of `tutte()`, which has seven today.

In those rows `testimone`, the well-behaved connection that is logged in as another member, must receive the notice whatever the row's own connection is doing. This is the most useful check of the reason, because a peer that reads nothing must not cost the others their goodbye. I wait for `fermato` before calling `c.chiusoDalServer()`, since that call drains the socket and would turn a silent peer into a reading one.

Take the `InCorso` row under the orderly stop. The connection has sent one `get_data`, whose reply is held. It must receive exactly one reply, equal to the stamp of card 1001, and then the notice. In the `MetaFrame` row the frame is never completed, so the list of replies before the notice must be empty. I do not claim that the stop always beats its 5000 ms limit, because a half-done handshake may well last until then.

After the orderly stop I start a new `srv::Server` on the same data folder instead of calling `a.avvia` again. The program exits after such a stop and a new process opens the archive, so this is closer to real use. It also checks that the archive was released. The final checks have to go to whichever server is running, so they use `viva` both for the address and for the expected stamp.

The closing notice deserves a check for the other reasons too. A session ended by a newer login, a password change or reset, or a deletion is told why, and today the rows look only at the log line and the closed socket. `avvisoDelMotivo` gives the expected text and `congedato` reads frames up to it, skipping pushes. I match with `contains` because the notice probably arrives behind the usual push prefix. I check it in the `MetaFrame` rows, where the connection stays open with no large output in the way. It must come before `chiusoDalServer()`, which discards raw bytes.

The conditions that test for `Motivo::Arresto` need care. After either stop the old server is no longer there to log a closure, so both reasons must skip the wait for `connessione chiusa`. I put this in one boolean, `fermo`. Likewise `aMetaHandshake` replaces the comparisons with `HandshakeAMeta` where the row has no session number. Without it, the new handshake ends would go on to complete the handshake.

The existing rows keep their names and checks. `cambioPassword`, for instance, runs six ends today and eight afterwards, while `serverFermato` goes from seven to eleven. I split the row-adding loop out of `fini` into `aggiungi`, because the column must be declared once while rows now come from several lists, and `limiteUscita_data` can use it for its extra row. The waits for something to arrive still use `attesaRisposta`, so a slow machine makes the new rows slower without making them fail.

@@ -1,9 +1,11 @@
 // Connections of the command port ended every way a network or a client ends them,
 // while the server closes them for each of its own reasons: a table of end x reason
 // (one test function per reason, one row per end), each row one connection on a server
-// of its own. After each row the server is alive (a fresh login is answered) and, in the
-// sanitizer build, clean; a connection that stays open until the reason acts is seen
-// closed by that reason, with no wait of its own for a peer that reads nothing.
+// of its own. After each row the server is alive (a fresh login is answered; after the
+// orderly stop, by another server on the same archive) and, in the sanitizer build,
+// clean; a connection that stays open until the reason acts is seen closed by that
+// reason, with no wait of its own for a peer that reads nothing. A session that still
+// reads is told why it ends, when the reason has a notice.
 #include "client_grezzo.h"
 
 #include <QDir>
@@ -14,10 +16,13 @@
 
 namespace {
 
-enum class Fine { Notifica, Fin, Rst, HandshakeAMeta, MetaFrame, MetaRisposta, NonLette, ProprieOltreIlLimite };
+enum class Fine {
+    Notifica, Fin, Rst, HandshakeAMeta, HandshakeFin, HandshakeRst, MetaFrame, MetaRisposta, NonLette,
+    InCorso, RstInCorso, ProprieOltreIlLimite
+};
 enum class Motivo {
     NessunLogin, Handshake, LimiteSessioni, CambioPassword, Reimpostazione, Eliminazione, CedeFrame,
-    LimiteUscita, RinnovoCertificato, Arresto
+    LimiteUscita, RinnovoCertificato, Arresto, ArrestoOrdinato
 };
 
 const char *nomeFine(Fine f)
@@ -27,9 +32,13 @@
     case Fine::Fin: return "FIN";
     case Fine::Rst: return "RST";
     case Fine::HandshakeAMeta: return "handshake a meta";
+    case Fine::HandshakeFin: return "FIN a meta handshake";
+    case Fine::HandshakeRst: return "RST a meta handshake";
     case Fine::MetaFrame: return "a meta frame";
     case Fine::MetaRisposta: return "a meta risposta";
     case Fine::NonLette: return "risposte non lette";
+    case Fine::InCorso: return "richiesta in corso";
+    case Fine::RstInCorso: return "RST con una richiesta in corso";
     case Fine::ProprieOltreIlLimite: return "risposte proprie oltre il limite";
     }
     return "";
@@ -40,7 +49,41 @@
 bool restaAperta(Fine f)
 {
     return f == Fine::HandshakeAMeta || f == Fine::MetaFrame || f == Fine::MetaRisposta || f == Fine::NonLette
-        || f == Fine::ProprieOltreIlLimite;
+        || f == Fine::InCorso || f == Fine::ProprieOltreIlLimite;
+}
+
+// The ends that come before the handshake is done: the connection has no session.
+bool aMetaHandshake(Fine f)
+{
+    return f == Fine::HandshakeAMeta || f == Fine::HandshakeFin || f == Fine::HandshakeRst;
+}
+
+// The notice by which the reason takes leave of a session ("" for none).
+QByteArray avvisoDelMotivo(Motivo m)
+{
+    const char *perche = nullptr;
+    switch (m) {
+    case Motivo::LimiteSessioni: perche = srv::motivoTroppiDispositivi; break;
+    case Motivo::CambioPassword:
+    case Motivo::Reimpostazione: perche = srv::motivoPasswordCambiata; break;
+    case Motivo::Eliminazione: perche = srv::motivoTesseraEliminata; break;
+    case Motivo::ArrestoOrdinato: perche = srv::motivoServerFermato; break;
+    default: return {};
+    }
+    return srv::avvisoDi(srv::tokenSessioneChiusa, QString::fromLatin1(perche)).toUtf8();
+}
+
+// Reads `c` up to the frame that holds `avviso`; `risposte` takes the replies that come
+// before it (not the pushes). False when the connection ends without that frame.
+bool congedato(ClientGrezzo &c, const QByteArray &avviso, QList<QByteArray> *risposte = nullptr)
+{
+    while (const std::optional<QByteArray> f = c.prossimo()) {
+        if (f->contains(avviso))
+            return true;
+        if (risposte && !f->startsWith("modifica_dati||"))
+            risposte->append(*f);
+    }
+    return false;
 }
 
 // The ends with large replies: the archer's record holds a large sheet.
@@ -71,7 +114,12 @@
     void fini(std::initializer_list<Fine> fini)
     {
         QTest::addColumn<int>("fine");
-        for (Fine f : fini)
+        aggiungi(fini);
+    }
+    // More rows after those of `fini`.
+    void aggiungi(std::initializer_list<Fine> altre)
+    {
+        for (Fine f : altre)
             QTest::newRow(nomeFine(f)) << int(f);
     }
     void prova(Motivo motivo);
@@ -81,34 +129,42 @@
 
     void nessunLogin_data() { fini({Fine::Notifica, Fine::Fin, Fine::Rst, Fine::MetaFrame, Fine::NonLette}); }
     void nessunLogin() { prova(Motivo::NessunLogin); }
-    void limiteHandshake_data() { fini({Fine::HandshakeAMeta}); }
+    void limiteHandshake_data() { fini({Fine::HandshakeAMeta, Fine::HandshakeFin, Fine::HandshakeRst}); }
     void limiteHandshake() { prova(Motivo::Handshake); }
     void limiteSessioniDellaTessera_data() { tutteDaEntrati(); }
     void limiteSessioniDellaTessera() { prova(Motivo::LimiteSessioni); }
-    void cambioPassword_data() { tutteDaEntrati(); }
+    void cambioPassword_data() { tutteDaEntratiEInCorso(); }
     void cambioPassword() { prova(Motivo::CambioPassword); }
-    void passwordReimpostata_data() { tutteDaEntrati(); }
+    void passwordReimpostata_data() { tutteDaEntratiEInCorso(); }
     void passwordReimpostata() { prova(Motivo::Reimpostazione); }
-    void arciereEliminato_data() { tutteDaEntrati(); }
+    void arciereEliminato_data() { tutteDaEntratiEInCorso(); }
     void arciereEliminato() { prova(Motivo::Eliminazione); }
     void frameCheCede_data() { fini({Fine::Notifica, Fine::Fin, Fine::Rst, Fine::MetaFrame}); }
     void frameCheCede() { prova(Motivo::CedeFrame); }
     void limiteUscita_data()
     {
         tutteDaEntrati();
-        QTest::newRow(nomeFine(Fine::ProprieOltreIlLimite)) << int(Fine::ProprieOltreIlLimite);
+        aggiungi({Fine::ProprieOltreIlLimite});
     }
     void limiteUscita() { prova(Motivo::LimiteUscita); }
     void certificatoRinnovato_data() { tutte(); }
     void certificatoRinnovato() { prova(Motivo::RinnovoCertificato); }
     void serverFermato_data() { tutte(); }
     void serverFermato() { prova(Motivo::Arresto); }
+    void arrestoOrdinato_data() { tutte(); }
+    void arrestoOrdinato() { prova(Motivo::ArrestoOrdinato); }
 
 private:
     void tutteDaEntrati() { fini({Fine::Notifica, Fine::Fin, Fine::Rst, Fine::MetaFrame, Fine::MetaRisposta, Fine::NonLette}); }
+    void tutteDaEntratiEInCorso()
+    {
+        tutteDaEntrati();
+        aggiungi({Fine::InCorso, Fine::RstInCorso});
+    }
     void tutte()
     {
         fini({Fine::Notifica, Fine::Fin, Fine::Rst, Fine::HandshakeAMeta, Fine::MetaFrame, Fine::MetaRisposta, Fine::NonLette});
+        aggiungi({Fine::HandshakeFin, Fine::HandshakeRst, Fine::InCorso, Fine::RstInCorso});
     }
 };
 
@@ -190,15 +246,21 @@
     const qsizetype prima = connesse();
     ClientGrezzo c;
     QVERIFY(c.apri(a.server.indirizzo(), a.server.portaComandi(), 16 * 1024));
-    if (f == Fine::HandshakeAMeta) {
+    // For a connection that goes during its handshake: another one opened after it, whose
+    // whole handshake shows the server has taken up the first, and whose time limit runs
+    // out after the first one's.
+    ClientGrezzo dopo;
+    if (aMetaHandshake(f)) {
         QVERIFY(c.iniziaHandshake());
+        if (f != Fine::HandshakeAMeta)
+            QVERIFY(dopo.apri(a.server.indirizzo(), a.server.portaComandi()) && dopo.cifra());
     } else {
         QVERIFY(c.cifra());
         if (!anonima)
             QCOMPARE(c.risposta("login_v2||1001||segreta"), QString("Atleta"));
     }
     int id = 0;
-    if (f != Fine::HandshakeAMeta) {
+    if (!aMetaHandshake(f)) {
         QTRY_VERIFY(connesse() > prima);
         id = daRiga.match(righe.filter(daRiga).last()).captured(1).toInt();
         QVERIFY(id > 0);
@@ -218,8 +280,10 @@
 
     switch (f) {
     case Fine::Notifica: c.notifica(); break;
-    case Fine::Fin: c.fin(); break;
-    case Fine::Rst: c.rst(); break;
+    case Fine::Fin:
+    case Fine::HandshakeFin: c.fin(); break;
+    case Fine::Rst:
+    case Fine::HandshakeRst: c.rst(); break;
     case Fine::HandshakeAMeta: break;
     case Fine::MetaFrame:
         if (motivo != Motivo::CedeFrame)
@@ -228,6 +292,16 @@
     case Fine::MetaRisposta:
         QVERIFY(c.invia("get_all"));
         QCOMPARE(c.leggi(64 * 1024).size(), 64 * 1024);   // then nothing more is read
+        break;
+    case Fine::InCorso:
+    case Fine::RstInCorso:
+        // A request the server has read (its log says so) and whose reply is held back
+        // while the connection ends or the reason acts.
+        a.server.ritardaRisposta("get_data", 500);
+        QVERIFY(c.invia("get_data"));
+        QTRY_VERIFY_WITH_TIMEOUT(sua("<- get_data"), attesaRisposta);
+        if (f == Fine::RstInCorso)
+            c.rst();
         break;
     case Fine::ProprieOltreIlLimite:
         // Replies of 6 MiB each, none read: past the bound while the server serves this
@@ -246,11 +320,17 @@
     QVERIFY(!testimone.risposta(anonima ? "get_data" : "login_v2||1002||altra").startsWith('<'));
 
     // The reason acts.
+    const QByteArray avviso = avvisoDelMotivo(motivo);
     std::vector<std::unique_ptr<ClientProva>> nuove;
+    std::unique_ptr<srv::Server> ripartito;   // the server after an orderly stop
     switch (motivo) {
     case Motivo::NessunLogin:
+        break;   // the time limit runs out
     case Motivo::Handshake:
-        break;   // the time limits run out
+        // The time limit runs out, also on a connection gone before it (`dopo`, when
+        // open, is closed by the same limit later).
+        QVERIFY(dopo.chiusoDalServer());
+        break;
     case Motivo::LimiteSessioni:
         // The card's session used least recently gives way: the row's requests have all
         // come before the new logins.
@@ -291,31 +371,65 @@
         QVERIFY(c.chiusoDalServer());
         QVERIFY(a.avvia(opzioni));
         break;
+    case Motivo::ArrestoOrdinato: {
+        const QByteArray stamp = a.server.stamp("1001").toUtf8();
+        QSignalSpy fermato(&a.server, &srv::Server::fermato);
+        a.server.arresta(5000);
+        // Whatever the row's connection does, the other session is told.
+        QVERIFY(congedato(testimone, avviso));
+        if (f == Fine::InCorso || f == Fine::MetaFrame) {
+            // The request already read is answered before the notice; a frame never
+            // completed is no request.
+            QList<QByteArray> risposte, attese;
+            if (f == Fine::InCorso)
+                attese.append(stamp);
+            QVERIFY(congedato(c, avviso, &risposte));
+            QCOMPARE(risposte, attese);
+        }
+        // The stop ends before the row's connection reads anything more.
+        QTRY_VERIFY_WITH_TIMEOUT(!fermato.isEmpty(), attesaRisposta);
+        QVERIFY(c.chiusoDalServer());
+        QVERIFY(testimone.chiusoDalServer());
+        // The archive is closed: another server opens it, as the program's next start does.
+        srv::Opzioni o = srv::prova::opzioniProva(a.dir.path());
+        opzioni(o);
+        QString errore;
+        ripartito = std::make_unique<srv::Server>();
+        QVERIFY2(srv::prova::avviaSuLoopback(*ripartito, o, &errore), qPrintable(errore));
+        break;
+    }
     }
 
     // The connection is closed by the reason (or its own end); the server does not wait
-    // for a peer that reads nothing.
+    // for a peer that reads nothing. After a stop this has been seen already.
+    const bool fermo = motivo == Motivo::Arresto || motivo == Motivo::ArrestoOrdinato;
     const bool chiudeLui = motivo != Motivo::RinnovoCertificato;
-    if (restaAperta(f) && motivo != Motivo::Arresto) {
+    if (restaAperta(f) && !fermo) {
         if (const QString r = rigaDelMotivo(motivo); !r.isEmpty())
             QTRY_VERIFY2_WITH_TIMEOUT(sua(r), qPrintable(r), attesaRisposta);
     }
-    if (f == Fine::HandshakeAMeta) {
-        if (motivo == Motivo::Handshake)
+    // A session still open and reading is told why it ends.
+    if (f == Fine::MetaFrame && !fermo && !avviso.isEmpty())
+        QVERIFY(congedato(c, avviso));
+    if (aMetaHandshake(f)) {
+        if (motivo == Motivo::Handshake || !restaAperta(f))
             QVERIFY(c.chiusoDalServer());
-    } else if (motivo != Motivo::Arresto && (chiudeLui || !restaAperta(f))) {
+    } else if (!fermo && (chiudeLui || !restaAperta(f))) {
         QTRY_VERIFY_WITH_TIMEOUT(sua("connessione chiusa"), attesaRisposta);
         QVERIFY(c.chiusoDalServer());
     } else if (motivo == Motivo::RinnovoCertificato) {
         QVERIFY(!sua("connessione chiusa"));
     }
 
-    // Alive: a fresh login is answered, and so is a read after it.
+    // Alive: a fresh login is answered, and so is a read after it. Where the row held a
+    // reply back, this read's is held as long and comes due after it: the late reply to
+    // the row's connection has been dealt with too.
+    srv::Server &viva = ripartito ? *ripartito : a.server;
     ClientGrezzo nuovo;
-    QVERIFY(nuovo.apri(a.server.indirizzo(), a.server.portaComandi()));
+    QVERIFY(nuovo.apri(viva.indirizzo(), viva.portaComandi()));
     QVERIFY(nuovo.cifra());
     QCOMPARE(nuovo.risposta("login_v2||1002||altra"), QString("Atleta"));
-    QCOMPARE(nuovo.risposta("get_data"), a.server.stamp("1002"));
+    QCOMPARE(nuovo.risposta("get_data"), viva.stamp("1002"));
 }
 
 QTEST_GUILESS_MAIN(TestCicloVita)
